IRFilter runs once per frame, and it does more work than its result needs. Bright-spot detection makes three 9x9 morphology passes over the whole image and fills six full-size 8-bit images per call, even when the IR frame holds no spot. The threshold loop before it takes a data-dependent branch at every pixel. Make this path cheaper, especially for frames with no spots or with spots in only a few rows. The resulting depth map must stay identical for every input, including spots at the image border and thresholds outside the 16-bit range, and the exceptions must stay as they are.

IRFilter works in three stages. It zeroes depth where the IR value reaches irThreshold, then zeroes depth under the mask that BrightSpotMask returns, then runs the speckle filter through DepthFilter. The first two stages are where I see avoidable work. The speckle filter is a separate routine, so I leave that call alone.

BrightSpotMask declares six images: ir8, localMean, excess, spots, closed and mask. Each is a full 8-bit image, so a 640x480 frame needs six times 307200 bytes, all newly allocated on every call. Most of them are read once by the next step and never again. The subtraction and the threshold are per-pixel operations that OpenCV can run in place. Once the subtraction is done, the local mean is dead and can hold the final mask. Two images are therefore enough.

The larger waste is in the morphology. A closing is a dilation followed by an erosion, and the code dilates once more after it, always with the same 9x9 rectangle. Dilation and erosion with one symmetric kernel form an adjoint pair, so dilate, erode, dilate gives exactly the same result as the first dilation alone. The closing cannot affect the mask, and dropping it leaves one pass where there are now three.

That identity has to hold at the border too, because a spot near the edge is an ordinary case. Both calls use BORDER_CONSTANT with morphologyDefaultBorderValue(), which OpenCV turns into the lowest value for a dilation and the highest for an erosion. Outside pixels therefore never decide a result, and both operations act only on the part of the window inside the image. In one dimension, a spot at column 2 dilates to columns 0 to 6, erodes to columns 0 to 2, and dilates back to columns 0 to 6. With a different border value the shortcut might fail, so the comment has to give this reason.

The remaining dilation and the masked setTo still cover the full image, although a spot only affects rows within four of its own. I want to find the first and last rows that contain a spot, widen that range by four rows on each side, clip it to the image, and run both steps on that range only. If no row has a spot, the function can return before building the kernel. That return is not needed for correctness, since the widened range would only give an all-zero mask, but an empty mask passed to setTo would mean every pixel, not none.

To find the range I call cv::countNonZero row by row, from the top down and then from the bottom up. Each scan stops at the first row with a spot, so no row is read twice except the one where both scans stop. An image with spots near both its top and bottom costs almost nothing to scan. The worst case is one read of an 8-bit image, less work than a 9x9 dilation. I considered cv::boundingRect, which would also narrow the columns, but rows are contiguous in memory and give most of the saving with simpler code.

Dilating a row range is safe with respect to its surroundings. Without BORDER_ISOLATED, OpenCV may read real pixels above and below the range instead of the constant border. Those rows hold no spot, because the range already contains every spot row plus the margin. They are zero, the same as the dilation's border value, so both ways of reading them give the same mask.

Take a 640x480 IR image that is 60 everywhere except for a 600 at row 240, column 320, with irThreshold at 1000. Scaled by a sixth, these become 10 and 100. The local mean at the spot rounds to 11, so the excess there is 89, above 20, and it is 0 elsewhere. Today the spot grows to a 9x9 square, the erosion shrinks it back to one pixel, and it grows again to rows 236 to 244 and columns 316 to 324, each pass covering all 480 rows. With the new code the spot range is row 240 alone, the widened range is those nine rows, one dilation runs on them, and the same 81 depth pixels become 0.

The threshold loop stores only when the comparison succeeds. That conditional store makes it hard for a compiler to vectorise, and the branch mispredicts along the edges of bright regions. Writing every pixel, either 0 or its own value, removes the branch. Comparing in 16 bits rather than int also lets more pixels fit in a vector register. How far this goes depends on the build flags, but even a scalar build can use a conditional select.

The 16-bit comparison requires care with irThreshold, which is an int. A value such as 70000 is unreachable for a 16-bit pixel, so today nothing is cleared, and truncating it to 4464 would be wrong. The new code returns early for anything above 65535. A negative value such as -5 clears every pixel today, and clamping it to 0 keeps that, since every unsigned value is at least 0. For 1000, a pixel of 999 is kept and a pixel of 1000 is cleared, as now.

I could merge both invalidations into a single mask and write depth once. I prefer not to, because detection currently reads the IR image after the threshold step has written depth. If a caller passes the same buffer for both, merging them would change the result. Keeping the order also leaves the error behaviour alone: the matrices are still laid out first, so a null buffer raises before anything is written, and a size without pixels still reaches cv::blur with an empty source and raises there. Keeping work images in the object between calls would save the last two allocations, but it needs a new member in a public class, which is too much for this gain.

A test should compare IRFilter against a straightforward reference that keeps the closing, runs full-size and then applies the speckle filter. Useful inputs are an image without spots, a single spot in each corner, spots less than nine pixels apart, spots in the first and last rows, and images smaller than 9x9. Thresholds of -5, 0, 65535, 65536 and 70000 cover the clamping. The depth maps must match exactly, and the no-spot case deserves its own check, because a wrongly handled empty mask would wipe the whole map.

@@ -1,7 +1,9 @@
 // The one entry that filters a depth map by FilterType, and the filter that invalidates depth
 // from the IR image of the same frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -43,21 +45,50 @@
   if (from != &map) from->copyTo(map);
 }
 
+// Sets depth to 0 where ir reaches `threshold`. Every pixel is written, with 0 or with its own
+// value, and compared in 16 bits: a loop without a branch, which the compiler can vectorise.
+void ClearAtThreshold(unsigned short* depth, const unsigned short* ir, int64_t pixels,
+                      int threshold) {
+  constexpr int kLargest = std::numeric_limits<unsigned short>::max();
+  if (threshold > kLargest) return;  // no IR value reaches it
+  const auto limit = static_cast<unsigned short>(std::max(threshold, 0));
+  constexpr unsigned short kInvalid = 0;
+  for (int64_t i = 0; i < pixels; ++i) depth[i] = ir[i] >= limit ? kInvalid : depth[i];
+}
+
+// The rows from the first to the last one that holds a spot; an empty range when none does.
+// The search runs inward from the top and from the bottom and stops at the first spot.
+cv::Range SpotRows(const cv::Mat& spots) {
+  int start = 0;
+  while (start < spots.rows && cv::countNonZero(spots.row(start)) == 0) ++start;
+  int end = spots.rows;
+  while (end > start && cv::countNonZero(spots.row(end - 1)) == 0) --end;
+  return cv::Range(start, end);
+}
+
 // Bright-spot detection: the IR image scaled to 8 bits (a sixth of each value), less its 9x9
-// local mean, above 20; the spots closed and then grown by a 9x9 square.
-cv::Mat BrightSpotMask(const cv::Mat& ir) {
-  cv::Mat ir8, localMean, excess, spots, closed, mask;
-  ir.convertTo(ir8, CV_8U, 0.16666666666666666, 0.0);
-  cv::blur(ir8, localMean, cv::Size(9, 9), cv::Point(-1, -1), cv::BORDER_DEFAULT);
-  cv::subtract(ir8, localMean, excess, cv::noArray(), -1);
-  cv::threshold(excess, spots, 20, 255, cv::THRESH_BINARY);
+// local mean, above 20; the spots grown by a 9x9 square, and depth set to 0 under them.
+// Closing the spots with the same square first would change nothing: a dilation, an erosion
+// and a dilation with one symmetric kernel equal the first dilation alone. That holds at the
+// border too, since the default border value never decides a minimum or a maximum.
+void ClearBrightSpots(const cv::Mat& ir, cv::Mat& depth) {
+  cv::Mat spots, localMean;
+  ir.convertTo(spots, CV_8U, 0.16666666666666666, 0.0);
+  cv::blur(spots, localMean, cv::Size(9, 9), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+  cv::subtract(spots, localMean, spots, cv::noArray(), -1);
+  cv::threshold(spots, spots, 20, 255, cv::THRESH_BINARY);
+
+  // The square reaches four rows beyond a spot; no other row can change. Without a spot there
+  // is nothing to clear (an empty mask would make setTo clear everything).
+  const cv::Range found = SpotRows(spots);
+  if (found.empty()) return;
+  const cv::Range rows(std::max(found.start - 4, 0), std::min(found.end + 4, spots.rows));
   const cv::Mat kernel =
       cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9), cv::Point(-1, -1));
-  cv::morphologyEx(spots, closed, cv::MORPH_CLOSE, kernel, cv::Point(-1, -1), 1,
-                   cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-  cv::dilate(closed, mask, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+  cv::Mat mask = localMean.rowRange(rows);  // the mean is no longer needed; reuse its pixels
+  cv::dilate(spots.rowRange(rows), mask, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
              cv::morphologyDefaultBorderValue());
-  return mask;
+  depth.rowRange(rows).setTo(0, mask);
 }
 
 }  // namespace
@@ -110,10 +141,8 @@
   const cv::Mat irMap(sized ? h : 0, sized ? w : 0, CV_16UC1, sized ? ir : nullptr);
 
   const int64_t pixels = sized ? int64_t{w} * h : 0;
-  for (int64_t i = 0; i < pixels; ++i)
-    if (static_cast<int>(ir[i]) >= irThreshold) depth[i] = 0;
-
-  depthMap.setTo(0, BrightSpotMask(irMap));
+  ClearAtThreshold(depth, ir, pixels, irThreshold);
+  ClearBrightSpots(irMap, depthMap);
   DepthFilter(depth, FilterSpeckle, w, h);
 }
 
